The mount table does not recognise several kernel pseudo file systems: smackfs, resctrl, binder, xenfs, openpromfs, nfsd and functionfs. A scan that reaches one below its root treats kernel interfaces as disk usage. These should count as pseudo file systems too, and builds against older kernel headers must keep working.

There are two ways to recognise a pseudo file system here: the type names in pseudoTypes and the magic numbers in the switch of isPseudoMagic. Neither covers the file systems in question. The name list stops at selinuxfs and hugetlbfs, and a magic number without a case reaches the default branch and returns false. The directory lister asks isPseudo only when a directory's device differs from its parent's, so a resctrl mount below the scanned root gets a negative answer today and the walk goes on into it.

I want both lists extended where both can be, because they serve different moments. The magic number is always checked, so it identifies a file system even if it was mounted after the table was read. The type name comes from the mount table and covers what the magic number cannot. For nfsd and functionfs, linux/magic.h offers no constant, so I rely on the type name for them instead of copying raw numbers out of the kernel sources.

SMACK_MAGIC and OPENPROM_SUPER_MAGIC have long been in that header and can be plain cases. RDTGROUP_SUPER_MAGIC, BINDERFS_SUPER_MAGIC and XENFS_SUPER_MAGIC arrived later, so each needs its own #ifdef. With headers that lack one of them, the build still succeeds and the type name still identifies the file system. I do not want fallback definitions, since they would duplicate kernel constants for little gain.

For example, isPseudoType("resctrl") is false now and becomes true, and isPseudoMagic(SMACK_MAGIC) likewise goes from false to true. Types outside the list, such as ext4 or tmpfs, must stay false, because they hold real files. A test should pin down all seven new names, the two unconditional magic numbers, and the other three under the same preprocessor conditions. It should also keep a negative check on tmpfs for both functions.

@@ -15,7 +15,9 @@
 const char* const pseudoTypes[] = {
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "debugfs", "tracefs", "securityfs", "bpf",
     "pstore", "configfs", "fusectl", "mqueue", "binfmt_misc", "autofs", "efivarfs", "rpc_pipefs", "nsfs",
-    "selinuxfs", "hugetlbfs",
+    "selinuxfs", "hugetlbfs", "smackfs", "resctrl", "binder", "xenfs", "openpromfs",
+    // <linux/magic.h> has no number for these two: only the type tells them.
+    "nfsd", "functionfs",
 };
 
 bool contains(const std::vector<dev_t>& devices, dev_t device)
@@ -50,6 +52,18 @@
     case AUTOFS_SUPER_MAGIC:
     case HUGETLBFS_MAGIC:
     case NSFS_MAGIC:
+    case SMACK_MAGIC:
+    case OPENPROM_SUPER_MAGIC:
+    // Older kernel headers lack some of the following; the type still tells those file systems.
+#ifdef RDTGROUP_SUPER_MAGIC
+    case RDTGROUP_SUPER_MAGIC: // resctrl
+#endif
+#ifdef BINDERFS_SUPER_MAGIC
+    case BINDERFS_SUPER_MAGIC:
+#endif
+#ifdef XENFS_SUPER_MAGIC
+    case XENFS_SUPER_MAGIC:
+#endif
         return true;
     default:
         return false;
